Checking and decoding UTF-8 both handle plain ASCII one byte at a time: each such byte costs a full turn of the main loop, and the decoder also makes a separate string append for each one. Text that is mostly ASCII is the common case, so most of the work goes into bytes that can never be malformed. Please have both the strict check and the replacing decoder take long stretches of ASCII in bulk. Results must stay exactly as they are: the same error offsets and reasons, and the same decoded text, including embedded zero bytes.

Both loops treat a byte below 0x80 as a complete character. In first_utf8_error the branch increments i and continues. In decode_utf8_replace it appends one QChar, increments i and continues. This is correct, but a buffer of a thousand ASCII characters takes a thousand turns of the loop, and the decoder adds a thousand calls to QString::append. Each of those calls has to check the string's capacity and store a new terminator, even though reserve has already provided the space.

The two functions serve different callers. The package patch code tests its bytes with first_utf8_error, while the COM runner and another core module pass raw bytes to decode_utf8_replace. Their input is probably mostly ASCII, so the shortcut is worth having in both loops. An ASCII byte needs no range check against a lead byte, which means a run of them can be skipped without touching the rules for multi-byte sequences.

I want one small helper in an anonymous namespace, ascii_run_end, which takes the data, a start offset and the size, and returns the offset of the first byte that is not ASCII, or the size if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests the word against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. That byte loop also covers the tail when fewer than eight bytes are left.

The load goes through std::memcpy because the offset can have any alignment and a cast to a wider pointer would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and not which one. I could locate the byte by counting zero bits in the masked word, but that would depend on byte order, and it would save at most a few steps per run. The bound is written as n - i >= kWord, so the helper never reads past the end of the view.

For the decoder, knowing the run's end is only half the gain; the run should also be appended in one call. QString::append accepts a QLatin1String, and Latin-1 agrees with UTF-8 below 0x80, so each byte becomes the same UTF-16 unit that QChar(b) gives today. I pass the length explicitly, so a zero byte inside the run is copied and does not end it. QString::fromUtf8 on the whole buffer is not an alternative, because the header says that it drops a leading byte-order mark and replaces errors byte by byte.

Take the twelve bytes of "hello, world". Today either loop turns twelve times, and the decoder appends twelve times. Afterwards the loop turns once: the first byte is already known to be ASCII, so ascii_run_end starts at offset 1, clears offsets 1 to 8 as one word, then steps through 9, 10 and 11 and returns 12. The decoder appends one run of twelve characters. The text is the same, and the check still reaches the end with i equal to 12.

Now take "abcdefghij" followed by E2 82 41. Today i arrives at 10 after ten turns and the loop reads E2 there. With the helper, the word at offsets 1 to 8 is clear, only four bytes remain from offset 9, and the byte loop passes "j" and stops at 10. The loop therefore meets E2 at the same offset, and the position in Utf8Error, which is the offset of the first byte of the bad sequence, is unaffected. Since the multi-byte handling keeps its code, the decoded text follows the same path from there.

A test should compare results around the word size: ASCII runs of 1, 7, 8, 9 and 17 bytes, each ending the data and each followed by a valid or a broken sequence, with the expected error offset and text. It should also include a zero byte in the middle of a run. The weak case is text in which single ASCII characters sit between multi-byte ones, because each one now pays for a helper call and a run of length one. I accept that small cost and keep one path. The opening comment should mention the shared helper, since it describes how the two loops relate.

@@ -2,11 +2,36 @@
  * Checks and decodes UTF-8 by the same byte ranges, in two separate loops. first_utf8_error stops
  * at the first malformed sequence and reports it, while decode_utf8_replace carries on and puts
  * U+FFFD in its place. Both narrow the range of the second byte after E0, ED, F0 and F4, so a
- * change to the accepted forms has to be made in both.
+ * change to the accepted forms has to be made in both. Bytes below 80 need no range check, and both
+ * loops pass over a run of them in one step through ascii_run_end.
  */
 #include "core/support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace support {
+
+namespace {
+
+// The offset of the first byte at or after i that is not ASCII, or n if there is none.
+qsizetype ascii_run_end(const unsigned char* p, qsizetype i, qsizetype n) {
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    // Only ASCII leaves the top bit of a byte clear, so one mask tests eight bytes in any byte
+    // order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (n - i >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));  // p + i may have any alignment
+        if (word & kTopBits) break;
+        i += kWord;
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> first_utf8_error(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -15,7 +40,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = ascii_run_end(p, i + 1, n);
             continue;
         }
         int len;
@@ -58,8 +83,11 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.append(QChar(b));
-            ++i;
+            // Widened as Latin-1, which agrees with UTF-8 below 80. The length is given, so a zero
+            // byte is kept like any other.
+            const qsizetype end = ascii_run_end(s, i + 1, n);
+            out.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
             continue;
         }
         int need = 0;
